When the variant under the cursor in the variant list window may not be chosen, trying to choose it leaves the window open without a word, and the user has to guess what stands in the way. Please add a line beside the two buttons that describes the variant under the cursor: its position, how many variants are allowed and how many of those carry warnings, its refusal reason and its warnings in words. It should follow cursor moves and sorting. After a refused attempt it should say that nothing was entered, with the reason when one is recorded. Long texts must not widen the window.

The heart of the problem is `MoznaZamknac`. It stores the grid's row in `lista_->KursorWariantow` and returns whatever `CzyDozwolony(-1, -1)` answers. When that answer is false, the function returns false and does nothing else, so the window stays open and no text in it changes. To the user, a refused choice looks exactly like a click or a key that was lost.

The information needed to explain the refusal already exists. Each `TPozycjaMenuPrzedm` carries `Powod`, where `kPowodDozwolony` means that no refusal is recorded, and `Flagi`, the warning bits. Each room option in `Sale` has a `Powod` of its own. The engine's header also declares `TekstPowoduUtf8` and `TekstFlagiUtf8`, which give window-ready texts for both kinds of code. What is missing is a place in this window that puts them into words for the row under the cursor.

The warnings are awkward as well. The legend explains seven of them by colour, so a user has to match colours against that legend to learn what is doubtful about one variant. A text for the current row removes that step, and it uses the same bit numbering, `1 << i`, as the legend. I therefore give the count of seven a name, `kUwagLegendy`, and let both the legend loop and the new text use it, so that the two cannot drift apart.

The natural place for the line is the button row. Today that row ends in `addStretch(1)`, which is empty space to the right of `SpeedButton1` and `SpeedButton2`. A label with stretch 1 takes over that space without adding a row to the window, so the grid should keep its height. A message box on refusal is the obvious alternative, but any typed key except Esc and Tab can be an attempt to choose here, and a box after each wrong key would be worse than the silence.

I also consider disabling the "Dodaj wpis" button for refused variants. That would be wrong, because `CzyDozwolony(-1, -1)` depends on the cursor row of the room list as well, according to its declaration. The room cursor can move without this window being told, so the button could stay disabled while the choice has become valid. Leaving the button alone and explaining a refusal when it happens avoids that stale state.

The same concern decides what the line says before any attempt. In its ordinary state it uses only the variant's own `Powod`, under the word "Zabroniony". Only after a refusal does it look at the room option, and only when `fflistac->Wariant()` is the same row. The refusal is worded in the past, "Nie wpisano wariantu", so it stays true even if the user then moves to another room before trying again.

Some refusals have no recorded reason. A variant can have `kPowodDozwolony`, and its room option too, and still be turned down, probably because of its score or because it is not complete. In that case the line starts with "Nie wpisano wariantu" without a colon and a blank after it, and goes straight on to the variant's position. I do not want to invent a reason that the engine has not given. The helper `ZEtykieta` handles this by dropping the colon when the text after it is empty, which also covers a reason code that has no text.

Width needs care. A plain `QLabel` asks for a minimum width that fits its text, so one variant with several warnings would push the dialog wider. The label therefore gets an `Ignored` horizontal size policy and paints its text through `elidedText`. Because it elides while painting, a resize needs no extra handling, and `text()` still holds the whole sentence. The tooltip holds the whole sentence too, for a reader who wants the part that was cut off.

The class declaration stays as it is, so the label is found by its object name instead of through a member. The helpers are free functions in the file's unnamed namespace, and the two that need the list take it by reference. The lookup runs once per cursor move or attempt, and so does the counting pass over the variants. That cost should not matter for a list that a person scrolls through.

Four moments have to refresh the line. `OnZmianaKomorki` does it next to the teacher and the rooms. A successful sort in `OnTopInfoAkcja` does it because the row number stays while the variant in that row can change. `showEvent` does it because `OnZmianaKomorki` returns early while the window is not visible, so the first row would otherwise have no description, and text from an earlier choice would remain. Finally, `MoznaZamknac` does it when the answer is no.

Putting the refusal text into `MoznaZamknac` covers more than the button. The room list closes this window through `ZamknijZWyborem`, and that path probably ends in the same question, so a choice refused from there is explained by the same code. When the list is already cancelled or there is no list, `MoznaZamknac` returns true before it reaches the new lines, so cancelling writes nothing.

Take a list of three variants. The first is allowed with `Flagi` 0, the second is allowed with `Flagi` 5, and the third has `Powod` equal to `kPowodZakazNauczyciela` and `Flagi` 0. With the cursor on the second, the button row today shows only the two buttons. With the new line it also reads "Wariant 2 z 3 (dozwolone: 2, w tym z uwagami: 1) | Uwagi: " followed by the texts of bits 1 and 4, because 5 is 1 plus 4.

Now the cursor is on the third variant and the user tries to choose it. Assuming `CzyDozwolony(-1, -1)` answers false for it, the present code returns false and the window looks the same as before. The new code also returns false, but the line turns bold and starts with "Nie wpisano wariantu: " and the text of that reason, followed by "Wariant 3 z 3" and the same counts. The refusal comes first because the right end is what gets cut in a narrow window. Moving the cursor brings back the ordinary description in normal weight.

A test should find the label `LabelStan` and check its `text()` rather than pixels. It should pin down the counts for a mixed list, the change after a cursor move and after a sort, and the refusal prefix after `Dodaj` on a forbidden variant while the window stays open. It should also check that a new choice opens without the previous refusal. One further case worth having is an allowed variant whose room option is forbidden, where the room's reason should appear only after the attempt.

@@ -15,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Celledi;
 
 Tfflistab* fflistab = nullptr;
@@ -25,6 +30,110 @@
 namespace {
 
 constexpr int kKontekstPomocy = 650;
+// The warnings the legend explains: the lowest bits of a variant's flags.
+constexpr int kUwagLegendy = 7;
+constexpr int kMaskaUwag = (1 << kUwagLegendy) - 1;
+// The object name of the line that describes the variant under the cursor.
+constexpr const char* kNazwaStanu = "LabelStan";
+
+// The line beside the buttons. A text wider than the place left there is cut
+// with an ellipsis as it is painted, so no variant widens the window.
+class TWierszStanu : public QLabel {
+public:
+    explicit TWierszStanu(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kNazwaStanu));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// "label: text", or the label alone when there is no text.
+QString ZEtykieta(const QString& etykieta, const QString& tresc)
+{
+    if (tresc.isEmpty())
+        return etykieta;
+    return QStringLiteral("%1: %2").arg(etykieta, tresc);
+}
+
+// The warnings of a variant in the legend's order and words.
+QStringList UwagiWariantu(const TPozycjaMenuPrzedm& w)
+{
+    QStringList uwagi;
+    for (int i = 0; i < kUwagLegendy; ++i)
+        if (w.Flagi & (1 << i))
+            uwagi << QString::fromUtf8(TekstFlagiUtf8(1 << i));
+    return uwagi;
+}
+
+// The reason recorded against a variant: its own, else that of its room
+// option in row `sala` (-1 for none). Empty when neither has one.
+QString PowodOdmowy(const TPozycjaMenuPrzedm& w, int sala)
+{
+    int powod = w.Powod;
+    if (powod == kPowodDozwolony && sala >= 0 && sala < static_cast<int>(w.Sale.size()))
+        powod = w.Sale[static_cast<std::size_t>(sala)].Powod;
+    if (powod == kPowodDozwolony)
+        return QString();
+    return QString::fromUtf8(TekstPowoduUtf8(powod));
+}
+
+// The description of variant `y`; `odmowa` after an attempt to choose it
+// was refused. What matters most comes first: the end may be cut.
+QString TekstStanu(TListaWariantow& lista, int y, int sala, bool odmowa)
+{
+    if (y < 0 || y >= lista.Ile())
+        return QString::fromUtf8("Brak wariantów");
+    int dozwolone = 0;
+    int zUwagami = 0;
+    for (const TPozycjaMenuPrzedm& w : lista.Warianty()) {
+        if (w.Powod != kPowodDozwolony)
+            continue;
+        ++dozwolone;
+        if (w.Flagi & kMaskaUwag)
+            ++zUwagami;
+    }
+
+    const TPozycjaMenuPrzedm& w = lista[y];
+    const QString powod = PowodOdmowy(w, sala);
+    QStringList czesci;
+    if (odmowa)
+        czesci << ZEtykieta(QStringLiteral("Nie wpisano wariantu"), powod);
+    czesci << QStringLiteral("Wariant %1 z %2 (dozwolone: %3, w tym z uwagami: %4)")
+                  .arg(y + 1)
+                  .arg(lista.Ile())
+                  .arg(dozwolone)
+                  .arg(zUwagami);
+    if (!odmowa && w.Powod != kPowodDozwolony)
+        czesci << ZEtykieta(QStringLiteral("Zabroniony"), powod);
+    const QStringList uwagi = UwagiWariantu(w);
+    if (!uwagi.isEmpty())
+        czesci << ZEtykieta(QStringLiteral("Uwagi"), uwagi.join(QStringLiteral(", ")));
+    return czesci.join(QStringLiteral(" | "));
+}
+
+// Writes the description of variant `y` into the window's line, in bold
+// after a refusal.
+void PokazStan(const QWidget& okno, TListaWariantow& lista, int y, bool odmowa)
+{
+    // The room counts only at a refusal: the room list's cursor moves
+    // without this window hearing of it.
+    const int sala = odmowa && fflistac && fflistac->Wariant() == y ? fflistac->Kursor() : -1;
+    const QString tekst = TekstStanu(lista, y, sala, odmowa);
+    auto* stan = okno.findChild<QLabel*>(QString::fromLatin1(kNazwaStanu));
+    QFont f = stan->font();
+    f.setBold(odmowa);
+    stan->setFont(f);
+    stan->setText(tekst);
+    stan->setToolTip(tekst);
+}
 
 }  // namespace
 
@@ -46,7 +155,7 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     legenda->addWidget(Label7, 0, 0, 1, 4);
     const TStanListyB domyslny;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kUwagLegendy; ++i) {
         auto* k = new TKsztaltLegendy(domyslny.Kolory[static_cast<std::size_t>(i)], Panel1);
         k->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         // the legend speaks as the variants' notes do
@@ -73,7 +182,7 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Anuluj(); });
     przyciski->addWidget(SpeedButton1);
     przyciski->addWidget(SpeedButton2);
-    przyciski->addStretch(1);
+    przyciski->addWidget(new TWierszStanu(this), 1);
     uklad->addLayout(przyciski);
 
     uklad->addWidget(CellEdi1, 1);
@@ -123,6 +232,7 @@
     if (!isVisible() || !lista_)
         return;
     lista_->KursorWariantow = CellEdi1->Kury();
+    PokazStan(*this, *lista_, CellEdi1->Kury(), false);
     PokazNauczyciela();
     PokazSale();
     CellEdi1->setFocus();
@@ -134,6 +244,8 @@
     tryb_ = poz;
     if (lista_ && lista_->SortujWarianty(poz, false)) {
         CellEdi1->OdswiezAll();
+        // the row stays, the variant in it may be another
+        PokazStan(*this, *lista_, CellEdi1->Kury(), false);
         PokazSale();
     }
 }
@@ -192,8 +304,13 @@
 {
     if (!lista_ || lista_->Anulowany)
         return true;
-    lista_->KursorWariantow = CellEdi1->Kury();
-    return lista_->CzyDozwolony(-1, -1);
+    const int y = CellEdi1->Kury();
+    lista_->KursorWariantow = y;
+    if (lista_->CzyDozwolony(-1, -1))
+        return true;
+    // the window stays open: say why
+    PokazStan(*this, *lista_, y, true);
+    return false;
 }
 
 void Tfflistab::Dodaj()
@@ -251,6 +368,9 @@
 {
     // the waiting record was applied as the window showed
     QDialog::showEvent(e);
+    // cursor moves made before the window showed were not described
+    if (lista_)
+        PokazStan(*this, *lista_, CellEdi1->Kury(), false);
     PokazSale();
     CellEdi1->setFocus();
 }
